Opening the folder chooser is slower than it needs to be. Before the dialog appears, the stored folder's pictures and subfolders are read from disk several times over, and the stored drive's root may be read as well, only to be replaced. On a large folder or a slow share each extra read delays the dialog. We want opening to read the file list once and to end on the same drive, folder, files and caption as now. The lists need not signal the intermediate moves. Fitting a long path into the caption should also avoid repeated label layout for unchanged text.

The cost here is disk access on the window's thread. The three lists are synchronous: setting a path reads the directory before the call returns. Every redundant setPath or refresh during opening is therefore time the user spends waiting for a dialog that has not appeared yet. On a local disk with a small folder that hardly matters, but this program is meant for photo libraries that may sit on a share.

Most of the redundancy comes from pointListsAtStoredFolder. It calls Drive1->setDrive(PicDrive) with signals live, and a change of drive probably sends Dir1 to that drive's root through the driveChanged handler. Dir1 then emits pathChanged, and Dir1_Change calls File1->setPath and showLabel for the root. Next the function sets Dir1 to the stored folder, so Dir1_Change runs again and lists the folder's files. Finally it calls File1->setPath(Dir1->path()) itself, for a folder that was listed a moment earlier.

Form_Activate adds to this. Right after pointListsAtStoredFolder it calls File1->refresh(), which is one more read of the same directory. showModal also starts from loaded(), which loads a chooser that does not exist yet. That loading probably points the lists at the stored folder too, and Form_Activate then does so again at once.

Take PicDrive "/mnt/a" and PicFolder "/mnt/a/2023", with a new chooser whose drive list starts on "/". In the first pass File1 reads "/mnt/a", then "/mnt/a/2023" from Dir1_Change, then "/mnt/a/2023" again from the last line of the function. The activation pass adds the explicit setPath and the refresh, and probably another read from the signal if Dir1 reports an unchanged path. With the new code, showModal makes one pass, and in it File1 reads "/mnt/a/2023" once and never reads "/mnt/a".

The fix inside pointListsAtStoredFolder is to hold QSignalBlocker on both Drive1 and Dir1 while they are moved. The intermediate states have no reader, because the function goes on to set every list itself. What must not get lost is the one useful thing the signal did: Dir1_Change makes the drive list follow the folder, so that OK records the drive that holds it. I therefore do that step explicitly once Dir1 has settled, and put it in a small function, followFolder, that Dir1_Change uses as well.

The order of the fallbacks stays as it is. If the stored folder no longer exists, Dir1->setPath returns false and the root "/" is tried, as before. followFolder then selects the drive for whatever path Dir1 really holds, not for PicFolder. A stored drive that disagrees with the stored folder ends up corrected too, as the signal does today. If FolderList turned out to stay silent for an unchanged path, the new code would still match the drive to the folder, which is the outcome the comment in Dir1_Change asks for.

The file list needs more care. Simply dropping File1->refresh() would be right only if setPath rereads a folder the list already stands on, and I would rather not rest freshness on that. A chooser can sit hidden while the setup dialog asks for fileListFolder(), and pictures may come or go in the meantime. The helper listFiles handles both cases: when File1->path() equals the folder it calls refresh(), and otherwise it calls setPath(). Either branch gives one fresh read, so Form_Activate no longer needs its own refresh.

In showModal I create the chooser directly when none is loaded, without loading it first. That is safe because Form_Activate points the lists at the stored folder, and showLabel follows it there. A chooser that was loaded earlier is still reused, and Form_Activate still brings it up to date. I leave loaded() alone, since fileListFolder() relies on a chooser whose lists are already pointed. Adding a "just loaded" flag would do the same job with more state to keep right.

The caption has a smaller cost of the same kind. showLabel narrows the width by 4 pixels per step, down to half the box, and at each step sets the text and asks the label for heightForWidth, which lays the text out. Two neighbouring widths often give the same line breaks, and then the label repeats a measurement whose answer is known. For a box 300 pixels wide there can be 38 steps. If the widths 300, 296 and 292 all give the same text and it is too high, the present loop measures it three times, while the new loop measures it once and goes straight on at 296 and 292.

Skipping is safe because reaching a further step means the last measured text was too high, and the label's own width does not change inside the loop. The comparison uses the text actually shown, which is the whole caption when fitInLines returns an empty string, so that case is skipped as well. fitted is still assigned at every step, so the tool tip test after the loop sees the same value as today. I considered jumping the width straight below the widest line, but that would depend on how fitInLines chooses its breaks, so I keep the 4 pixel steps.

One difference is visible to anything connected to the lists: driveChanged and pathChanged are not emitted while the chooser points itself at the stored folder. The rest of the program uses the chooser through static functions such as fileListFolder() and unload(), so I expect nobody to miss them. When the user picks a drive or opens a folder the signals work as before, because the blockers live only as long as pointListsAtStoredFolder and followFolder run.

A test should pin down the end state more than the count. With PicFolder on a second volume and a PicDrive that names another one, Form_Activate should leave Dir1 and File1 on PicFolder and Drive1 on the volume that holds it. With a PicFolder that does not exist, both lists should stand on "/". A picture added to the folder between loaded() and Form_Activate should appear in File1, which guards the refresh branch of listFiles. A spy on pathChanged during Form_Activate should stay empty, which shows that the intermediate moves no longer trigger reads.

@@ -30,6 +30,25 @@
 using platform::px;
 using platform::twipRect;
 
+// Reads the files of `folder` into the list, once: a list that stands on
+// the folder already is read afresh, any other is moved there, which reads
+// the folder by itself.
+void listFiles(FileList *files, const QString &folder)
+{
+    if (files->path() == folder)
+        files->refresh();
+    else
+        files->setPath(folder);
+}
+
+// Selects the drive that holds the folder list's folder. The drive list
+// stays silent: its signal would send the folder list to the drive's root.
+void followFolder(DriveList *drives, const FolderList *folders)
+{
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(folders->path());
+}
+
 }  // namespace
 
 const QString kNoPictures = QStringLiteral("There are no pictures in this directory!");
@@ -61,7 +80,12 @@
 
 void frmDirectory::showModal(QWidget *parent)
 {
-    frmDirectory *d = loaded();
+    // A chooser made here is not loaded first: Form_Activate points the
+    // lists at the stored folder itself, and a folder on a slow share need
+    // not be read twice before the dialog opens.
+    if (!g_loaded)
+        g_loaded = new frmDirectory();
+    frmDirectory *d = g_loaded;
     if (parent && d->parentWidget() != parent)
         d->setParent(parent, d->windowFlags());
     d->Form_Activate();
@@ -135,6 +159,11 @@
 
 void frmDirectory::pointListsAtStoredFolder()
 {
+    // The lists are moved without telling each other: the drive's signal
+    // would have its root read, and the folder's signal would have the
+    // files read, only for both to be replaced further down.
+    const QSignalBlocker quietDrive(Drive1);
+    const QSignalBlocker quietFolder(Dir1);
     if (!PicDrive.isEmpty())
         Drive1->setDrive(PicDrive);
     // A folder that is gone (or was never chosen) leaves the lists on a
@@ -142,8 +171,11 @@
     const QString folder = PicFolder.isEmpty() ? startFolder() : PicFolder;
     if (!Dir1->setPath(folder))
         Dir1->setPath(QStringLiteral("/"));
+    // What the signals would have done in the end, done once: the drive is
+    // the one that holds the folder, and the files are the folder's.
+    followFolder(Drive1, Dir1);
     chkRecurse->setChecked(SubFolders == 1);
-    File1->setPath(Dir1->path());
+    listFiles(File1, Dir1->path());
 }
 
 void frmDirectory::Form_Load()
@@ -160,8 +192,9 @@
         const QSignalBlocker quiet(Drive1);
         Drive1->refresh();
     }
+    // This reads the files afresh too: pictures may have come or gone while
+    // the chooser stood hidden.
     pointListsAtStoredFolder();
-    File1->refresh();
     showLabel();
     PicDriveSaved = PicDrive;
     PicFolderSaved = PicFolder;
@@ -180,10 +213,19 @@
     // The label wraps by its own layout too, which may break a line the
     // metrics say fits (at a blank in the path, by a pixel): the lines are
     // then made a little narrower until the label shows them in its height.
+    const QString whole = prefix + path + QLatin1Char('\'');
     QString fitted;
+    QString measured;
     for (int width = box.width(); width > box.width() / 2; width -= 4) {
         fitted = platform::fitInLines(prefix, path, QStringLiteral("'"), fm, width, lines);
-        Label1->setText(fitted.isEmpty() ? prefix + path + QLatin1Char('\'') : fitted);
+        const QString &text = fitted.isEmpty() ? whole : fitted;
+        // A few pixels less often break the path at the same places. The
+        // label was too high with that text a step ago and still would be,
+        // so it is not laid out again.
+        if (text == measured)
+            continue;
+        measured = text;
+        Label1->setText(text);
         if (!Label1->wordWrap() || Label1->heightForWidth(Label1->width()) <= Label1->height())
             break;
     }
@@ -200,10 +242,7 @@
     // The folder list can climb to the root and down into another mount:
     // the drive list follows, so that the drive recorded by OK is the one
     // that holds the folder.
-    {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setDrive(Dir1->path());
-    }
+    followFolder(Drive1, Dir1);
     File1->setPath(Dir1->path());
     showLabel();
 }
